Let a dry run of prune say why it spares what it spares. A report that is too old for the keep count can still stay because it was named with --also-keep, backs a current baseline, is its group's newest complete report or is still being stored. File hashes and check entries whose report is no longer stored can stay too. Today both are passed over without a word, so nobody can tell why they remain. In a dry run, name each of these with every reason that applies. Real runs, and what gets deleted, must stay as they are.

The present code gathers everything that must survive into one set of identifiers, `needed`. It starts as a copy of `alsoKeep`, then takes each baseline's `reportID`, then the `reportID` of each group's newest complete record, and finally the `Id` of every report for which `beingStored` answers true. After that, the set only says that an identifier is protected. Which of the four rules put it there is lost at the moment of insertion.

The loss shows in the loop over the reports. The condition `newer++ < options.keep || needed.count(report.Id) > 0` treats a report among the newest of its group and a protected older report alike: both raise `kept` and continue silently. The loop over the orphans does the same with its own test, where an identifier in `needed` is skipped together with identifiers that are stored. A user who runs prune with a keep count of 2 and finds three reports of a group left has no way to learn why from the output.

The dry run is the right place to answer, because it exists to be read before anything is deleted. A real run may feed a log or a script, and its output does not need to grow for this. So I print the explanations only when `options.dryRun` is set. A dry run that protects nothing beyond the keep count also prints exactly what it prints today.

To have something to say, `needed` has to remember the reasons. I make it a `std::map` from the identifier to a `std::set` of a small enum, `KeepReason`. A separate set per rule would also work, but then both loops would have to consult four containers, and the protection test could drift away from the explanation. With one map, being protected and having a reason are the same fact, since every entry is created by inserting a reason.

A set of reasons rather than a single one matters because the rules overlap. The newest complete report of a group is often also the report of its baseline, and a user may have named it with --also-keep as well. If I recorded only the first reason, somebody could drop the --also-keep argument, or move the baseline, and be surprised that the report still stays. The set also removes duplicates, should two baselines name the same report, and it yields the reasons in the enum's order, so the text is stable between runs.

In the report loop, the two halves of the condition need to be told apart. I take `newer++ < options.keep` into `amongNewest` and look the report up once with `find`. The increment still happens exactly once per report that reaches this point, so the place of later reports in the group does not move. A report that is among the newest gets no explanation even if it is protected too, because the keep count alone already accounts for it.

Take a group with five reports, numbered 1 to 5 from oldest to newest, all complete, with the baseline on report 1 and a keep count of 2. Under the present lines, reports 5 and 4 satisfy `newer++ < options.keep`, reports 3 and 2 fall through to deletion, and report 1 is skipped silently because it is in `needed`. Under the new lines the same reports take the same branches, but for report 1 the dry run prints a line that starts with "would keep report", gives its identifier and fields, and ends in ": the report of a current baseline". Report 5 is also in the map as the newest complete one, yet it gets no line, since `amongNewest` is true for it.

The orphan loop needs the same care. A baseline may name a report whose document is gone while its file hashes are still there, and the present test rightly spares them. I split that test: a stored report is skipped as before, and a protected identifier is explained in a dry run and then skipped. For a baseline report that is not stored but has 12 file hashes and no check entries, the present lines print nothing. The new ones print "would keep 12 file hashes of report", the identifier, and ", which is not stored: the report of a current baseline".

That line needs a count, and `pruneDocuments` already provides one: with its `dryRun` argument true it should count and delete nothing. I pass a literal `true` there, so this path cannot delete even if somebody later calls the helper from a real run. The cost is one or two extra count queries per protected orphan, in a dry run only. If a count fails, the helper returns false and the run returns 2, as it does when `pruneOrphans` fails.

The wording needs some care as well. I write "the report of a current baseline" rather than speak of the baseline of its group, because the code collects baselines by `reportID` without comparing groups. For the newest complete report, mentioning the group is accurate, since `newestComplete` is keyed by it. Each line begins with "would keep", which should sit well beside the dry run's existing "would delete" lines, and the fields go through `reportWords`, so a space in a name should not break the line into extra words.

The rule about which reports count as being stored does not change, including the `continue` that passes over a record when a later complete report of its group exists. Such a record simply gets no `kBeingStored` reason, just as it gets no place in the set today. The summary at the end keeps its text and numbers too: `kept` rises in the same cases, and protected orphans are still left out of `deleted`.

A test should pin down a dry run with an old baseline report beyond the keep count, expecting the one explanatory line and unchanged totals. A second case should give one older report two reasons, for example --also-keep and a baseline, and expect both, joined by a comma in that order. A third should remove a baseline's report document, keep its file hashes, and expect them to be named and still present. Finally, a real run over the same data should print no "would keep" line and delete exactly what the dry run announced.

@@ -114,6 +114,49 @@
   return true;
 }
 
+// Why prune keeps a report whatever its place in its group, in the order in
+// which a dry run names the reasons.
+enum class KeepReason { kAlsoKeep, kBaseline, kNewestComplete, kBeingStored };
+
+std::string reasonText(KeepReason reason) {
+  switch (reason) {
+    case KeepReason::kAlsoKeep:
+      return "named by --also-keep";
+    case KeepReason::kBaseline:
+      return "the report of a current baseline";
+    case KeepReason::kNewestComplete:
+      return "the newest complete report of its group";
+    case KeepReason::kBeingStored:
+      return "still being stored";
+  }
+  return "";
+}
+
+// ": REASON, REASON", the end of a line about something kept.
+std::string reasonsText(const std::set<KeepReason>& reasons) {
+  std::string text;
+  for (KeepReason reason : reasons) text += (text.empty() ? ": " : ", ") + reasonText(reason);
+  return text;
+}
+
+// Says, in a dry run, why a report stays that is not among the newest of its
+// group.
+void explainKeptReport(const Report& report, const std::set<KeepReason>& reasons) {
+  printOut("would keep report " + idHex(report.Id) + reportWords(report) + reasonsText(reasons) +
+           "\n");
+}
+
+// The same for the file hashes and check entries of a report that is no
+// longer stored. Only counts them; returns false after a logged failure.
+bool explainKeptDocuments(mongoc_client_t* client, const DBConnect& db, const std::string& reportID,
+                          bool fileHashes, bool entries, const std::set<KeepReason>& reasons) {
+  Deleted count;
+  if (!pruneDocuments(client, db, oidOf(reportID), true, fileHashes, entries, &count)) return false;
+  printOut("would keep " + documentCount(count.fileHashes, count.entries) + " of report " +
+           idHex(reportID) + ", which is not stored" + reasonsText(reasons) + "\n");
+  return true;
+}
+
 // Deletes the file hashes and check entries of a report that is no longer
 // stored.
 bool pruneOrphans(mongoc_client_t* client, const DBConnect& db, const std::string& reportID,
@@ -185,16 +228,22 @@
   }
 
   // What no prune deletes: each group's baseline report, its newest
-  // complete report, and any report still being stored.
-  std::set<std::string> needed = alsoKeep;
-  for (const Baseline& baseline : baselines) needed.insert(baseline.reportID);
+  // complete report, any report still being stored, and those of
+  // --also-keep; each with its reasons, which a dry run names.
+  std::map<std::string, std::set<KeepReason>> needed;
+  for (const std::string& id : alsoKeep) needed[id].insert(KeepReason::kAlsoKeep);
+  for (const Baseline& baseline : baselines) {
+    needed[baseline.reportID].insert(KeepReason::kBaseline);
+  }
   std::map<Group, const CheckRecord*> newestComplete;
   for (const auto& [id, record] : records) {
     if (record.state != ReportState::kComplete || stored.count(id) == 0) continue;
     const CheckRecord*& newest = newestComplete[record.group];
     if (newest == nullptr || record.sequence > newest->sequence) newest = &record;
   }
-  for (const auto& [group, record] : newestComplete) needed.insert(record->reportID);
+  for (const auto& [group, record] : newestComplete) {
+    needed[record->reportID].insert(KeepReason::kNewestComplete);
+  }
   for (const Report& report : reports) {
     auto record = records.find(report.Id);
     const CheckRecord* own = record == records.end() ? nullptr : &record->second;
@@ -204,7 +253,7 @@
       auto newest = newestComplete.find(own->group);
       if (newest != newestComplete.end() && newest->second->sequence > own->sequence) continue;
     }
-    if (beingStored(report, own, *now)) needed.insert(report.Id);
+    if (beingStored(report, own, *now)) needed[report.Id].insert(KeepReason::kBeingStored);
   }
 
   std::map<Group, std::int64_t> seen;
@@ -220,7 +269,10 @@
       continue;
     }
     std::int64_t& newer = seen[groupOf(report)];
-    if (newer++ < options.keep || needed.count(report.Id) > 0) {
+    const bool amongNewest = newer++ < options.keep;
+    const auto need = needed.find(report.Id);
+    if (amongNewest || need != needed.end()) {
+      if (options.dryRun && !amongNewest) explainKeptReport(report, need->second);
       ++kept;
       continue;
     }
@@ -240,9 +292,17 @@
     if (withHashes.count(reportID) == 0) orphans.push_back(reportID);
   }
   for (const std::string& reportID : orphans) {
-    if (stored.count(reportID) > 0 || needed.count(reportID) > 0) continue;
-    if (!pruneOrphans(c, db, reportID, options.dryRun, withHashes.count(reportID) > 0,
-                      withEntries.count(reportID) > 0, &deleted)) {
+    if (stored.count(reportID) > 0) continue;
+    const bool hashes = withHashes.count(reportID) > 0;
+    const bool entries = withEntries.count(reportID) > 0;
+    const auto need = needed.find(reportID);
+    if (need != needed.end()) {
+      if (options.dryRun && !explainKeptDocuments(c, db, reportID, hashes, entries, need->second)) {
+        return 2;
+      }
+      continue;
+    }
+    if (!pruneOrphans(c, db, reportID, options.dryRun, hashes, entries, &deleted)) {
       return 2;
     }
   }
